A damaged temporary buffer takes the whole process down during index key comparison. When two short keys tie on a cut part, the full keys are read from the records into buffers of the engine memory manager. The manager checks each buffer when it is freed and raises an engine error, such as 30137 for a write past the end. That error never reaches the caller here, because it ends in `std::terminate`. The caller should receive it as an ordinary engine exception. If another error such as 20170 is already being raised, that one should arrive. Results for intact buffers must stay the same.

The problem is in how temporary buffers are freed. `KeyBufferFree` and `MemFree` are deleters for `std::unique_ptr`, and both call straight into the memory manager, the first through `TVOZBTreeKeyRef::FreeAndNilKeyBuffer` and the second through `FreeAndNillMem`. Freeing a block is not a silent operation in this engine. `FreeAndNillMem` raises 30001 for a pointer that is not a live block, and 30137 when the block was written past its end.

A `std::unique_ptr` runs its deleter from its destructor, and that destructor is noexcept. An exception leaving the deleter therefore cannot propagate, and the runtime calls `std::terminate`. The check that is meant to turn a damaged buffer into a reportable engine error ends the process instead, and the error code is lost with it.

Two functions are affected. `RetrieveFullKeyByRecordID` allocates a buffer of `GetMemoryRecordBufferSize()` bytes and lets `LTableData->GetRecordBuffer` fill it, so its correctness depends on another object honouring the size it reported. `CompareShortKeys` allocates two full key buffers when a cut part is undecided and fills them from the records. The record buffer is the likelier one to be damaged, since code outside this class writes it.

Take a source that reports a record size of 32 bytes but writes 36. The four extra bytes land on the end signature behind the block, provided they differ from it. Today the key is built correctly, the function reaches its end, the deleter raises 30137 inside the destructor and the process terminates. With the new code the key is built in the same way, the buffer is then handed back by an ordinary call, and the caller receives an `EVOZException` with native error 30137.

Now let the same source also answer with a `GetRecordResult` other than `grrOK`. Today `RetrieveFullKeyByRecordID` throws `err::E20170`, stack unwinding destroys `record`, the deleter throws a second exception, and the process terminates again. With the new code the destructor stays quiet and 20170 arrives. I think the first error should win here, because it says what the caller asked for and did not get, and C++ cannot deliver two exceptions at once anyway.

The simplest repair would be to switch to `TVOZMemBlock`, the owning pointer that the engine's memory header already provides. Its deleter is noexcept and drops a refused free. That stops the termination, but it also hides the damage on the successful path: the overrun would go unreported and the comparison would return as if nothing had happened. I want that behaviour only while another exception is already in flight.

Making a destructor `noexcept(false)` is no better. It would still terminate when it throws during unwinding, which is exactly the 20170 case, and `std::unique_ptr` would not let the exception out in any case. So the two ways out of a function need two different calls: an explicit release that may throw on the normal path, and a silent destructor for the exceptional one.

I put both into a small local class, `CallBuffer`, which holds a `TVOZMemBlock`. `Get` returns the bytes and `GiveBack` frees them, letting the memory manager's error through. `GiveBack` releases ownership before it calls `FreeAndNillMem`. This order matters, because for 30137 the manager frees the block before it raises, and a pointer still owned at that moment would be passed to the manager a second time by the destructor. For 30001 nothing is freed, and trying again would not help either.

In `RetrieveFullKeyByRecordID` I hand the record buffer back after `MakeFullKeyFromRecordBuffer`, since the key is copied out of it. If the release raises, `KeyBuffer` has already been filled, but the caller gets an exception and should not use it. In `CompareShortKeys` the result of `CompareFullKeys` has to be kept in a local variable first, because both keys must be alive during the comparison. If giving back `full1` raises, `full2` is still owned and its destructor frees it, so nothing leaks. If `RetrieveFullKeyByRecordID` itself raises 30137, both key buffers are freed on the way out and the error passes through `CompareShortKeys`.

For intact buffers nothing changes. The same buffers are allocated with the same sizes, the records are read in the same order (the first key's, then the second's), and the value returned is the one `CompareFullKeys` gives. The only difference a caller can notice is an exception where the process used to terminate. Callers of `CompareShortKeys` already have to expect engine errors from it, because 20170 can come out of the same branch. With `std::unique_ptr` no longer used directly here, I also drop the `<memory>` include, as the memory header brings in what `TVOZMemBlock` needs.

A test should use a record source that reports a smaller record size than it writes, overrunning by at most four bytes so that only the end signature is hit and the heap itself stays intact. `RetrieveFullKeyByRecordID` should then raise 30137. The same source answering `grrError` should give 20170, which pins down which error wins.

A second test should go through `CompareShortKeys` with two keys that tie on a cut text part, `MayUseFullKeys` true and both references given, and expect 30137 there too. Next to it I would keep a case with an honest source, where two texts that differ only behind the cut still compare as -1 and 1 in the two directions. It is also worth checking that `TotalMemAllocated()` returns to its earlier value after each error, which shows that the other buffers are freed on every path.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,17 +23,26 @@
 
 namespace {
 
-struct KeyBufferFree {
-    void operator()(uint8_t* p) const {
-        if (p) TVOZBTreeKeyRef::FreeAndNilKeyBuffer(p);
-    }
-};
-using KeyBufferPtr = std::unique_ptr<uint8_t, KeyBufferFree>;
-
-struct MemFree {
-    void operator()(void* p) const {
-        if (p) MemoryManager().FreeAndNillMem(p);
-    }
+// A buffer of the memory manager held for the length of one call. Freeing
+// a block may raise (30137 when it was written past its end), which a
+// destructor must never do. So a call that succeeds frees its buffers with
+// GiveBack, which lets that error through to the caller; the destructor is
+// for the way out by another exception, and drops a refused free in favour
+// of the error already raised.
+class CallBuffer {
+public:
+    explicit CallBuffer(void* Buffer) : FBlock(static_cast<uint8_t*>(Buffer)) {}
+
+    uint8_t* Get() const { return FBlock.get(); }
+
+    void GiveBack() {
+        // Let go first: a block that raises here is not to be freed again.
+        uint8_t* p = FBlock.release();
+        MemoryManager().FreeAndNillMem(p);
+    }
+
+private:
+    TVOZMemBlock FBlock;
 };
 
 bool Is8BitText(TVOZBaseFieldType t) { return t == bftChar || t == bftVarchar || t == bftBytes; }
@@ -275,16 +283,18 @@
 void TVOZRecordKeyRef::RetrieveFullKeyByRecordID(const TVOZPageItemID& RecordID, uint8_t* KeyBuffer,
                                                  int32_t SessionID) const {
     if (!LTableData) throw EVOZException(err::E20170);
-    std::unique_ptr<void, MemFree> record(MemoryManager().AllocMem(LTableData->GetMemoryRecordBufferSize()));
+    CallBuffer record(MemoryManager().AllocMem(LTableData->GetMemoryRecordBufferSize()));
     TVOZNavigationInfo info;
     info.GetRecordMode = grmCurrent;
     info.RecordID = RecordID;
     info.FirstPosition = false;
     info.LastPosition = false;
-    info.RecordBuffer = static_cast<uint8_t*>(record.get());
+    info.RecordBuffer = record.Get();
     LTableData->GetRecordBuffer(SessionID, info);
     if (info.GetRecordResult != grrOK) throw EVOZException(err::E20170);
-    MakeFullKeyFromRecordBuffer(static_cast<const uint8_t*>(record.get()), KeyBuffer);
+    MakeFullKeyFromRecordBuffer(record.Get(), KeyBuffer);
+    // Raises when the table wrote more than the record size it reported.
+    record.GiveBack();
 }
 
 int32_t TVOZRecordKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2, bool MayUseFullKeys,
@@ -314,15 +324,18 @@
                                    TextLength(part.DataType, p1 + 1, valueSize) >= capacity &&
                                    (partial < 0 || partial > capacity);
             if (!undecided) continue;
-            KeyBufferPtr full1(AllocFullKeyBuffer()), full2(AllocFullKeyBuffer());
+            CallBuffer full1(AllocFullKeyBuffer()), full2(AllocFullKeyBuffer());
             if (Reference1)
-                RetrieveFullKeyByRecordID(TVOZPageItemID::LoadFrom(Reference1), full1.get(), SessionID);
+                RetrieveFullKeyByRecordID(TVOZPageItemID::LoadFrom(Reference1), full1.Get(), SessionID);
             else if (LRecordBuffer)
-                MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.get());
+                MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.Get());
             else
                 throw EVOZException(err::E20170);
-            RetrieveFullKeyByRecordID(TVOZPageItemID::LoadFrom(Reference2), full2.get(), SessionID);
-            return CompareFullKeys(full1.get(), full2.get());
+            RetrieveFullKeyByRecordID(TVOZPageItemID::LoadFrom(Reference2), full2.Get(), SessionID);
+            const int32_t fullResult = CompareFullKeys(full1.Get(), full2.Get());
+            full1.GiveBack();
+            full2.GiveBack();
+            return fullResult;
         }
         if (part.Descending) result = -result;
         if (result != 0) return result;
